ConvertPicture ignores the alpha channel of a still picture. A fully transparent pixel reaches the transfer bitmap in whatever colour it hides, although 0 is the value for transparent pixels there, and a translucent pixel appears at full strength.

Treat fully transparent pixels like keyed ones at every level and key type: 0 in the transfer bitmap, the key colour in the display picture. Lay translucent pixels over black before the luma key judges them. In a picture with fully transparent pixels, visible black that is not keyed must stay distinct from them, as in animations. Pictures without transparency must convert as before.

ConvertPicture accepts any QImage, and its first act is to bring the source to Format_RGB32. That conversion keeps the colour bytes and discards alpha, so the loop below it has no means of telling a transparent pixel from a visible one. The comment at the top of the file promises 0 for keyed or transparent pixels. For a still, only the keyed half of that promise holds, because the only path that writes 0 deliberately is the luma key.

Take an ARGB32 pixel 0x00FF0000, a fully transparent red, with level 0. Today it gives r 255, g 0 and b 0, so the transfer bitmap receives 0x0000FF and the display receives 0xFFFF0000: a solid red where the picture has nothing. With the new handling, the transfer bitmap receives 0 and the display receives the key colour. I want this at level 0 as well, since level 0 switches off the luma key and says nothing about the picture's own transparency. For the same reason it must not depend on the key type.

The decoders in this program hand over RGB32 pictures, and the Qt-based one already lays alpha over black. Files loaded through them therefore convert as they do now. The gap concerns a source that still carries its alpha channel when it reaches ConvertPicture. Closing it inside the conversion is right, because this is the place that knows both the value for transparent pixels and the key colour for the display.

So I ask the source whether it has an alpha channel before converting anything. If it does, I convert to Format_ARGB32, otherwise to Format_RGB32 as now. The alpha byte may only be read in the first case: the top byte of an RGB32 pixel carries no meaning, and the present code already forces it to 0xFF when it fills the display. Reading it without that check could make ordinary pictures vanish.

Translucent pixels need a rule too, because the transfer bitmap has no room for partial transparency. A threshold that makes each pixel either opaque or clear would be simple, but it gives ragged edges and differs from how alpha is treated elsewhere in the program. I lay them over black instead, rounding each channel to the nearest value. The pixel 0x80C80000 has red 200 and alpha 128, and today it is stored as 0x0000C8. Laid over black, its red becomes 100, so the transfer bitmap gets 0x000064 and the display gets 0xFF640000. At alpha 255 the formula returns the channel unchanged.

The luma key should judge the laid colour, since that is what will be seen. A white pixel with alpha 10 becomes (10, 10, 10), whose luma is 10. With key type 0 and level 16 it is therefore keyed, whereas today it counts as white with luma 255 and stays. That seems the natural result for a barely visible fringe around a logo, and it keeps the transfer bitmap and the display in agreement about which pixels are out.

Once 0 really means transparent in a still, opaque black becomes ambiguous, because it is stored as 0 as well. ConvertAnimation already has this problem and solves it by storing visible black as 0x010101. I give that rule one small helper and use it in both conversions, so the two cannot drift apart. The animation's results do not change, as the helper makes the same replacement for a colour of 0.

For stills I apply the replacement only when the picture contains at least one pixel with alpha 0. Doing it for any source with an alpha channel would be shorter, but a fully opaque ARGB32 picture would then get 0x010101 for its black pixels where it gets 0 today, for no benefit. Finding out takes an extra scan, which stops at the first row with a clear pixel and is skipped for sources without alpha. In a picture that does have a clear pixel, an opaque black at level 0 changes from 0 to 0x010101 in the transfer bitmap, while the display keeps showing true black.

The luma key still comes first. With key type 0 and level 16, black has luma 0 and is written as 0, whether or not the picture has transparent pixels. Only black that survives the key is moved to 0x010101, so the replacement never rescues a pixel the operator asked to key.

A test should pin a clear pixel with a bright hidden colour at level 0 and with both key types, checking the transfer bitmap and the display together. It should also pin the half-transparent red above, the faint white pixel at level 16, and opaque black with and without a clear neighbour. Finally, an opaque ARGB32 picture and the same picture in RGB32 should give equal results, which guards the promise that pictures without transparency convert as before.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded pictures into the transfer bitmap, whose pixels are 0x00BBGGRR with 0 for keyed or
  * transparent ones, and checks sizes against block limits. A still goes through ConvertPicture,
- * which applies the luma key and fills a display copy in the same pass. A GIF goes through
+ * which lays an alpha channel over black, applies the luma key and fills a display copy; a fully
+ * transparent pixel is treated like a keyed one, whatever the level. A GIF goes through
  * ConvertAnimation, which composes each frame on the one before and stacks them from top to
  * bottom; TransferImage turns a range of those rows back into a picture. The size checks stand
  * apart and work from the dimensions alone.
@@ -10,6 +11,29 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+// Pixel 0 stands for a transparent one, so a black that is to be seen takes the next darkest grey.
+uint32_t KeepVisible(uint32_t color) {
+  return color != 0 ? color : 0x010101;
+}
+
+// The pixel laid over black, each channel to the nearest; an opaque pixel keeps its colour.
+QRgb OverBlack(QRgb pixel) {
+  const int alpha = qAlpha(pixel);
+  auto lay = [alpha](int channel) { return (channel * alpha + 127) / 255; };
+  return qRgb(lay(qRed(pixel)), lay(qGreen(pixel)), lay(qBlue(pixel)));
+}
+
+// Whether an ARGB32 picture has a fully transparent pixel.
+bool HasClearPixel(const QImage& argb) {
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(in, in + argb.width(), [](QRgb pixel) { return qAlpha(pixel) == 0; })) return true;
+  }
+  return false;
+}
+}  // namespace
 
 uint8_t Luma(uint8_t r, uint8_t g, uint8_t b) {
   const int sum = 299 * r + 587 * g + 114 * b;
@@ -23,25 +47,34 @@
 
 void ConvertPicture(const QImage& source, uint8_t level, uint8_t keyType, QRgb keyColor, TransferBitmap& transfer,
                     QImage& display) {
-  const QImage rgb = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
-  const int width = rgb.width(), height = rgb.height();
+  // The top byte of a pixel is its alpha only in ARGB32; in RGB32 it means nothing and is not read.
+  const bool alpha = source.hasAlphaChannel();
+  const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+  const QImage picture = source.format() == format ? source : source.convertToFormat(format);
+  // Without a clear pixel, black needs no telling apart and stays 0.
+  const bool hasClear = alpha && HasClearPixel(picture);
+  const int width = picture.width(), height = picture.height();
   transfer.SetSize(width, height);
   display = QImage(width, height, QImage::Format_RGB32);
   const QRgb key = keyColor | 0xFF000000u;
   for (int y = 0; y < height; ++y) {
-    const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
     auto* shown = reinterpret_cast<QRgb*>(display.scanLine(y));
     uint32_t* out = transfer.Pixels.data() + size_t(y) * size_t(width);
     for (int x = 0; x < width; ++x) {
-      const uint8_t r = uint8_t(qRed(in[x])), g = uint8_t(qGreen(in[x])), b = uint8_t(qBlue(in[x]));
-      if (level != 0 && IsKeyed(Luma(r, g, b), keyType, level)) {
+      const bool clear = alpha && qAlpha(in[x]) == 0;
+      // The key judges the colour that would be seen, so a faint pixel counts as a dark one.
+      const QRgb pixel = alpha ? OverBlack(in[x]) : in[x];
+      const uint8_t r = uint8_t(qRed(pixel)), g = uint8_t(qGreen(pixel)), b = uint8_t(qBlue(pixel));
+      if (clear || (level != 0 && IsKeyed(Luma(r, g, b), keyType, level))) {
         out[x] = 0;
         shown[x] = key;
       } else {
         // QRgb has red in its highest colour byte, the transfer bitmap in its lowest: r 0x12, g
         // 0x34, b 0x56 is stored as 0x563412.
-        out[x] = uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16;
-        shown[x] = in[x] | 0xFF000000u;
+        const uint32_t color = uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16;
+        out[x] = hasClear ? KeepVisible(color) : color;
+        shown[x] = pixel | 0xFF000000u;
       }
     }
   }
@@ -105,10 +138,9 @@
       for (int x = r.x0; x < r.x1; ++x) {
         const int index = in[x - image.left];
         if (index == image.transparentIndex) continue;
-        uint32_t color = size_t(index) < image.palette.size() ? image.palette[size_t(index)] : 0;
+        const uint32_t color = size_t(index) < image.palette.size() ? image.palette[size_t(index)] : 0;
         // Opaque black is not the key.
-        if (color == 0) color = 0x010101;
-        out[x] = color;
+        out[x] = KeepVisible(color);
       }
     }
   }
